The live table measures text by counting UTF-8 code points, but a terminal lays text out in columns. A wide East Asian character in a unit's text fills two columns, and a combining mark fills none. Value cells holding such text therefore come out too wide or too narrow. A line cut to the terminal's width can also still be too long and wrap, which spoils the next redraw. Cells and table lines should be fitted and cut by the columns their text occupies, never splitting a wide character. ASCII and Latin-1 text must look exactly as it does today.

The comment at the top of the file states the limitation itself: widths are counted in UTF-8 code points, not display columns. `Width` adds one for every byte that is not a continuation byte, `Fit` pads or cuts a cell by that count, and `CutToWidth` cuts a finished table line by the same rule. For ASCII and accented Latin letters, code points and columns agree, so the code works. They stop agreeing once a unit sends an East Asian character, which a terminal draws two columns wide, or a combining mark, which it draws on top of the character before it.

Such text can reach this code. Unit texts arrive as wide characters, and on Windows these are UTF-16, so an ideograph or a kana in a serial, a firmware line or a status word is a legitimate value. On Linux each wide character stands for one byte, which keeps those texts within Latin-1. The problem therefore matters mostly on Windows, but the measuring code is shared and should be right on both.

The milder symptom is misalignment. Take a cell eight columns wide that holds four ideographs. Today `Width` returns 4, so `Fit` appends four blanks and the cell occupies twelve columns, pushing the rest of the row four columns to the right. The opposite happens with an "e" followed by U+0301. That counts as 2, gets six blanks, and shows as seven columns instead of eight.

The worse symptom is wrapping. `TableLines` cuts each line to one column less than the terminal has, and its comment says why: a wrapped line would scroll the frame out from under its redraw. On an 80-column terminal the limit is 79. A line of 40 ASCII characters followed by 30 ideographs has 70 code points, so `CutToWidth` keeps it whole, yet it needs 100 columns and wraps onto a second row. The watch passes these lines straight to `LiveTable::Redraw`, whose upward cursor move counts lines, not rows, so the next frame starts one row too low.

The fix is to measure in columns in the two functions that use the code point count. I want a single place that reads the code point at a byte offset and says how many bytes it fills and how many columns it takes. I call that pair a `Glyph` and the reader `GlyphAt`. `Fit` and `CutToWidth` then both step from glyph to glyph, and they cannot disagree about a character's width.

The platform could in principle answer the question: POSIX has `wcwidth`. I decide against it because it depends on the process locale and is not part of the C++ standard library, and Windows, where these characters are most likely to turn up, does not provide it. Two small constant tables of ranges give the same answer on every platform and need no new include. The tables list ranges of characters, not each character singly, which keeps them short enough to review by eye.

The first table holds what takes no column: the combining diacritical marks, the points and vowel signs of a few scripts, the Hangul vowels and finals that join the syllable before them, the zero-width spaces and joiners, and the variation selectors. The second holds what takes two: ideographs, kana, Hangul syllables, Yi, the fullwidth forms and the main emoji blocks. Half-width katakana starts at U+FF61, just past the fullwidth range that ends at U+FF60, so it correctly stays at one column.

The order of the two lookups matters. The ideographic tone marks from U+302A to U+302D and the kana voicing marks at U+3099 and U+309A lie inside ranges that are otherwise two columns wide. `Columns` therefore asks the zero-width table first. Before either lookup, it returns 1 for anything below the first entry, U+0300. That keeps ordinary text cheap, and it also guarantees that ASCII and Latin-1 keep the width they have now.

The cut condition has to change shape as well. Today both functions compare with `seen++ == width`, which is sound only while every step is exactly one. With steps of two, the count could jump from one below the limit to one above it and never equal it. The new test is whether `seen` plus the glyph's columns would exceed `width`. For one-column characters this fires at the same character as before, so a line of exactly `width` ASCII characters is still kept whole.

A wide character that meets the edge with only one column left is dropped, since half of it cannot be drawn. In `Fit` the missing column is then made up with a blank, because the padding is `width - seen`. Five ideographs in a cell nine columns wide become four ideographs and one blank. A combining mark adds zero, so it stays with its base character even when that character took the last column. In both functions the marks that belong to the last visible character survive the cut.

With the new rule, the cell of four ideographs at width 8 uses all eight columns and gets no padding, and the "e" with its combining accent gets seven blanks. The 80-column line keeps its 40 ASCII characters and 19 ideographs, which makes 78 columns. The twentieth ideograph would reach 80, beyond the limit of 79, so the line ends there and stays on one row.

`Width` loses its purpose in this design. `Fit` already knows how many columns it has kept when its loop ends, so measuring the result a second time is wasted work. Leaving the function behind would make it an unused function in an unnamed namespace, which compilers warn about, so it goes. In `CutToWidth` the loop now advances by a whole glyph or a whole escape sequence, so the increment moves out of the `for` header. The escape branch then has to set `i` to one past the sequence's last byte.

For malformed input, `GlyphAt` always consumes at least one byte and never reads past the end, so the loops terminate whatever they are given. That is only a safeguard, because `Utf8` promises valid UTF-8 for every unit text. Some symbols have a width that terminals themselves disagree about. Those outside the tables stay at one column, as they are today.

Tests should pin the behaviour through `TableLines`, since the helpers are internal. A unit with an ideographic status word should give a row whose following cells start at the same column as those of an ASCII unit, and the same should hold for a word with a combining mark. A long ideographic firmware line at both an even and an odd terminal width should stay within one column less than the terminal and never end in a partial character. The existing expectations for plain text should hold unchanged. The comments that speak of code points need to say columns, so that the next reader does not rely on the old rule.

@@ -3,8 +3,8 @@
  * live table. TableLines orders units by standing, fits as many unit blocks as the terminal's rows
  * allow, sums up the rest in one line, and cuts each line to the width with CutToWidth, which
  * skips escape codes. LiveTable::Redraw then emits the cursor moves that overwrite the previous
- * frame, so each frame it replaces must have been drawn through it. Widths are counted in UTF-8
- * code points, not display columns.
+ * frame, so each frame it replaces must have been drawn through it. Widths are counted in terminal
+ * columns: two for a wide East Asian character, none for a combining mark, one for most others.
  */
 #include "watch/terminal_view.hpp"
 
@@ -24,31 +24,119 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kPlain = "\x1b[0m";
 
-// Code points, which is what a terminal shows for the texts units send.
-std::size_t Width(std::string_view utf8)
-{
-    std::size_t width = 0;
-    for (const char c : utf8) {
-        // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per code point;
-        // e.g. "é" is two bytes but width 1.
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }
-    return width;
-}
-
-// Cut to `width` code points, or padded with blanks to it.
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not at all: no column of their own. In ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the syllable before
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Drawn over two columns. In ascending order.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // emoji, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The terminal columns that one code point takes.
+std::size_t Columns(char32_t c)
+{
+    // All of ASCII and Latin-1 ends here.
+    if (c < kZeroWidth[0].first) {
+        return 1;
+    }
+    // Zero width is asked first: some of its marks lie inside the double-width ranges.
+    if (InRanges(kZeroWidth, c)) {
+        return 0;
+    }
+    return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// One code point of a text: the bytes it fills there and the columns it takes on the terminal.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The code point whose first byte is utf8[at].
+Glyph GlyphAt(std::string_view utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    char32_t c = lead;
+    // Masks off the bits that give the length, e.g. 0xE4 of a three-byte character leaves 4.
+    if (lead >= 0xF0) {
+        c = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        c = lead & 0x1Fu;
+    }
+    std::size_t bytes = 1;
+    for (; at + bytes < utf8.size(); ++bytes) {
+        const auto next = static_cast<unsigned char>(utf8[at + bytes]);
+        // Each continuation byte (10xxxxxx) adds six bits.
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return {bytes, Columns(c)};
+}
+
+// Cut to `width` columns, or padded with blanks to it.
 std::string Fit(std::string text, std::size_t width)
 {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Cuts at the start of the code point after the first `width`, so a multi-byte character
-        // is never split; e.g. "abcd" at width 3 is cut at byte 3.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == width) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Glyph glyph = GlyphAt(text, i);
+        // Cuts before the first character that does not fit whole; e.g. "abcd" at width 3 is cut
+        // at byte 3, and a wide character with one column left gives way to a blank.
+        if (seen + glyph.columns > width) {
             text.resize(i);
             break;
         }
-    }
-    return text + std::string(width - std::min(width, Width(text)), ' ');
+        seen += glyph.columns;
+        i += glyph.bytes;
+    }
+    return text + std::string(width - seen, ' ');
 }
 
 // A value cell, marked when it missed a limit.
@@ -160,14 +248,14 @@
 
 namespace {
 
-// Cut to `width` visible code points; escape codes take no room, and a cut
-// inside a colour ends it.
+// Cut to `width` terminal columns; escape codes take no room, a wide character
+// that would only half fit is left out, and a cut inside a colour ends it.
 std::string CutToWidth(const std::string& line, std::size_t width)
 {
     std::string out;
     std::size_t seen = 0;
     bool coloured = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = 0; i < line.size();) {
         if (line[i] == '\x1b') {
             // An escape runs to its first byte from this set of final letters, e.g. "\x1b[31m"
             // ends at "m"; with none, the rest of the line is taken as the escape.
@@ -177,16 +265,18 @@
             // Colour counts as open after any "m" code other than the plain reset, so a cut inside
             // it appends kPlain.
             coloured = line.compare(i, last + 1 - i, kPlain) != 0 && line[last] == 'm';
-            i = last;
+            i = last + 1;
             continue;
         }
-        const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-        // A line of exactly `width` code points is kept whole; the cut falls on the first code
-        // point after them.
-        if (starts && seen++ == width) {
+        const Glyph glyph = GlyphAt(line, i);
+        // A line of exactly `width` columns is kept whole, with any combining marks on its last
+        // character; the cut falls on the first character that would go beyond them.
+        if (seen + glyph.columns > width) {
             return coloured ? out + std::string(kPlain) : out;
         }
-        out += line[i];
+        seen += glyph.columns;
+        out.append(line, i, glyph.bytes);
+        i += glyph.bytes;
     }
     return out;
 }
@@ -257,7 +347,8 @@
         lines.push_back("... " + std::to_string(units.size() - shown) + " more units: " + counts +
                         "; a taller terminal shows them");
     }
-    // Cut, never wrapped: a wrapped line would scroll the frame out from under its redraw.
+    // Cut, never wrapped: a wrapped line would scroll the frame out from under its redraw. The
+    // width is in columns, so wide characters count for the two they fill.
     const auto width = static_cast<std::size_t>(std::max(1, size.columns - 1));
     for (std::string& line : lines) {
         line = CutToWidth(line, width);
